The tests that open the award, top-ten and score windows modally and press a key rely on the window answering that key. If it does not, the modal loop never ends: the test hangs instead of failing, and the tests after it do not run. A window that ignores its key should give an ordinary failed check within a few seconds, and the run should go on. The tests should also check that the award, top-ten, score and attention windows each close both with "Ok" and with Escape.

Three tests drive a window through its real modal loop: awardClosesWithEscapeAndPlaysOnce, the end of topTenShowsTheBestCycles and the end of scoreInfoShowsTheFigures. Each queues one key press with QTimer::singleShot(0, &w, ...), then calls w.exec() inside a QCOMPARE. That works as long as the key closes the window. The failure these checks exist to catch, a window that no longer answers its key, is the one case they handle badly.

The cause is that exec() returns only when something finishes the dialog. The single shot fires once, the key goes in, and if nobody acts on it, nothing else in these tests will ever end the loop. The QCOMPARE around exec() never gets a value to compare, so it can never report a wrong one.

Take the award window with Escape. Today, if the window answers, exec() gives QDialog::Rejected, which is 0, and the check passes. If a change makes the window swallow Escape, exec() gives nothing at all. What ends the run then is QtTest's own watchdog, which by default waits five minutes and aborts the whole program, so the tests that follow produce no result either.

I want exec() to come back in both cases, with a value that cannot be mistaken for a normal result. QDialog uses 0 for Rejected and 1 for Accepted, so I take -1 and call it kStillOpen. A guard timer closes the dialog with done(kStillOpen) when the key has not closed it in time. With the same broken award window, the check then compares -1 with 0 and fails within about five seconds, and the next test starts.

All three tests need the same sequence, so it belongs in one helper, ExecWithKey, beside the other helpers in the anonymous namespace. It takes the dialog, the widget that receives the key, the key and a time limit, and it returns whatever exec() returns. The target is a separate argument because the top-ten test presses Space on Button1, while the other two tests send their key to the window itself.

The simplest alternative is to press the key and, on the next line, close the dialog if it is still visible. QTest::keyClick delivers its events directly, so that would probably work for these windows today. It would, however, report a window that closes a moment later, for instance from a queued call, as one that ignores its key. A limit of five seconds costs nothing when the window behaves and leaves room for such a window.

The other alternative is to shorten QtTest's watchdog through its environment variable. That changes the length of the hang but not its outcome: the program is still aborted, the failure names no expected value, and the remaining tests are still lost. It would also sit outside this code, where each person running the tests has to know about it.

The moment at which the guard starts matters. If it started before exec(), the time spent on showing the window would count against the key, and a slow machine could report a failure that is not one. I therefore start it inside the queued call, just before the key is pressed, when the modal loop is already running.

The lifetime of the queued call needs the same care. The lambda captures the helper's local variables by reference, so it must not run after the helper has returned. I make the guard timer the context object of the single shot. The guard is a local variable, so when the helper returns, its destruction cancels both the timeout and any key press still waiting.

A helper whose whole purpose is to notice a missing reaction needs a test of its own, because the normal tests only ever take the path where the key works. A bare QDialog does nothing with the letter A. With a limit of 50 ms, ExecWithKey must return kStillOpen, which is -1, and the dialog must be hidden afterwards. The same dialog then gets Escape and must give Rejected, which shows that the guard from the first call leaves nothing behind. The same A key sent under a plain exec() would wait for ever.

With the guard in place it is cheap to cover more keys. The headers of the award and top-ten windows say that "Ok" or Escape closes them, and the attention window's header says the same of its "Ok" button and Escape. At present the award test presses only Escape, the top-ten test only Space on its button, and the score test only Return. So I add a row-driven test over the award, top-ten, score and attention windows, with one row for "Ok" and one for Escape each.

In that test I check only that the window closes, that is, that the result differs from kStillOpen. Whether "Ok" on the award window gives Accepted is not stated in its header, and the player does not notice the difference. The exact results stay pinned where they already are: Rejected for Escape on the award window, and Accepted for Space on the top-ten button and for Return on the score window.

The new rows build their windows with Open and find the button by its caption "Ok", so one body serves four classes that do not all keep their button under the same name. MakeFamily(false) comes first because it sets English, which the caption search needs, and default settings. The default look is header style 2 without decoration, which needs no graphics package, so no package has to be written for these rows.

The existing checks keep their expected values; only the way the key reaches the window changes. The sound check in the award test also stays, with exactly one WFiGood for place 2. The comment there that explains the queued key press moves to the helper, since that is where the queuing now happens. The one new header needed is QDialog, which the helper names directly.

@@ -23,6 +23,7 @@
 #include "test_images.h"
 #include "top_ten_window.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -47,6 +48,9 @@
 private slots:
     void awardTexts_data();
     void awardTexts();
+    void ignoredKeyIsReportedNotWaitedFor();
+    void windowsCloseWithOkAndEscape_data();
+    void windowsCloseWithOkAndEscape();
     void awardClosesWithEscapeAndPlaysOnce();
     void topTenShowsTheBestCycles();
     void scoreInfoShowsTheFigures();
@@ -133,6 +137,27 @@
 
 using pelko::testing::Encoded;
 using pelko::testing::Filled;
+
+// What ExecWithKey gives when the key left the dialog open; neither QDialog::Rejected (0) nor
+// QDialog::Accepted (1).
+constexpr int kStillOpen = -1;
+
+// Runs `dialog` modally, presses `key` on `target` (the dialog or a widget in it) and gives the
+// result of exec(). A dialog that does not close within `limitMs` of the key press is closed with
+// kStillOpen, so that the caller's check fails instead of the run hanging in exec().
+int ExecWithKey(QDialog& dialog, QWidget* target, Qt::Key key, int limitMs = 5000) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+    // exec() blocks, so the key press is queued with a zero-time single shot to arrive once the
+    // dialog's loop runs. The guard starts only then: showing the window does not count against
+    // the limit. As the context object it also cancels a press still queued when this returns.
+    QTimer::singleShot(0, &guard, [&] {
+        guard.start(limitMs);
+        QTest::keyClick(target, key);
+    });
+    return dialog.exec();
+}
 
 // Exact match anywhere in the inclusive rectangle; Qt returns an invalid colour for points outside
 // the image, which never matches.
@@ -396,15 +421,50 @@
     QCOMPARE(DrawAward(info, QStringLiteral("Comic Sans MS")).size(), QSize(450, 570));
 }
 
-// exec() blocks, so the key press is queued with a zero-time single shot to arrive once the
-// dialog's loop runs.
+// The guard of ExecWithKey itself: a dialog that has no use for the key is closed after the limit
+// and told apart from one that answered.
+void StoreWindowsTest::ignoredKeyIsReportedNotWaitedFor() {
+    QDialog dialog;
+    // A bare dialog does nothing with a letter key.
+    QCOMPARE(ExecWithKey(dialog, &dialog, Qt::Key_A, 50), kStillOpen);
+    QVERIFY(!dialog.isVisible());
+    // The same dialog still gives its own result for a key that closes it.
+    QCOMPARE(ExecWithKey(dialog, &dialog, Qt::Key_Escape), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+// Two rows per window: Space on its "Ok" button, and Escape.
+void StoreWindowsTest::windowsCloseWithOkAndEscape_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("escape");
+    for (const char* window : {"award", "topten", "count", "attention"})
+        for (bool escape : {false, true})
+            QTest::addRow("%s %s", window, escape ? "Escape" : "Ok") << QString::fromLatin1(window) << escape;
+}
+
+void StoreWindowsTest::windowsCloseWithOkAndEscape() {
+    QFETCH(QString, window);
+    QFETCH(bool, escape);
+    // The default look, style 2, needs no package; English is set for the "Ok" caption.
+    MakeFamily(false);
+    const auto w = Open(window);
+    auto* dialog = qobject_cast<QDialog*>(w.get());
+    QVERIFY(dialog);
+    QPushButton* ok = nullptr;
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == QLatin1String("Ok")) ok = button;
+    QVERIFY(ok);
+    const int result = escape ? ExecWithKey(*dialog, dialog, Qt::Key_Escape) : ExecWithKey(*dialog, ok, Qt::Key_Space);
+    QVERIFY2(result != kStillOpen, "the key left the window open");
+}
+
 void StoreWindowsTest::awardClosesWithEscapeAndPlaysOnce() {
     AwardInfo info;
     info.AwardPlace = 2;
     QStringList played;
     AwardWindow w(info, QStringLiteral("Comic Sans MS"), [&](const QString& s) { played << s; });
-    QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
-    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QCOMPARE(ExecWithKey(w, &w, Qt::Key_Escape), int(QDialog::Rejected));
     // The sound callback must run exactly once, with WFiGood for place 2.
     QCOMPARE(played, QStringList{QStringLiteral("WFiGood")});
 }
@@ -432,8 +492,7 @@
     QVERIFY(hasColour(QRect(95, 150, 200, 30), QColor(255, 0, 0)));       // place 1
     QVERIFY(hasColour(QRect(95, 150 + 4 * 33, 200, 30), QColor(0, 0, 128)));  // place 5
     // Space on the button accepts the dialog.
-    QTimer::singleShot(0, &w, [&] { QTest::keyClick(w.Button1, Qt::Key_Space); });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    QCOMPARE(ExecWithKey(w, w.Button1, Qt::Key_Space), int(QDialog::Accepted));
 }
 
 void StoreWindowsTest::scoreInfoShowsTheFigures() {
@@ -445,8 +504,7 @@
     for (int i = 0; i < 7; ++i) QCOMPARE(w.Values[size_t(i)]->text(), expected[i]);
     QCOMPARE(w.Captions[2]->text(), QStringLiteral("The initial score:"));
     // Return accepts the dialog.
-    QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Return); });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    QCOMPARE(ExecWithKey(w, &w, Qt::Key_Return), int(QDialog::Accepted));
 }
 
 // Scores are listed by seat, seat 3 being the player. Equal scores share a place and the next
